When a check in BeamGJMemoryTest fails, its message does not say enough to act on. The test that limits allocations reports a builder's name and how many runs went wrong, but not which allocation limits were involved or how those runs ended. The address-space test prints a bare number that has to be looked up. Failure messages should say in words how a build ended and, for the allocation runs, give the count and the first and last limit for each kind of wrong ending. What passes and what fails must stay the same.

EveryAllocationOfANodeBuilderMayFail runs each builder once for every n below needed, with n allocations left. It adds one to failed whenever the outcome is neither OutOfMemory nor Completed. After the loop, the only trace of a wrong run is the value of failed and the builder's name. Both n and outcome are local to the loop body and are gone by the time EXPECT_EQ(failed, 0) reports.

Those two values are what someone needs next. The limit n can be passed to buildUnder again to repeat the one bad run under a debugger. The outcome says what kind of bug to look for: NodesChanged means a lost rollback, CompletedOtherwise means a builder that swallowed the failure and produced different nodes, and OtherError means that something other than std::bad_alloc came out. These are three different defects, and the sum treats them as one.

The address-space test has a milder form of the same problem. It prints the limit in MB, and GoogleTest prints the integer outcome, so 13 has to be looked up in the Outcome enum. A child that dies gives a negative number, because exitOfChild returns minus the signal. That is easy to misread next to enumerators that start at 10.

I put the wording in one helper, outcomeText, directly below the enum, so that a new enumerator and its text are likely to be written together. It takes an int and not an Outcome, because exitOfChild can return values outside the enum. Values below -1 become "ended by signal" and the number. The value -1 is ambiguous, since exitOfChild also returns it when fork or waitpid fails, so I let it fall through to "exit status -1" and do not claim that a signal ended the child.

For the allocation runs I replace the counter with a map from outcome to the limits that gave it. The simplest alternative is an EXPECT inside the loop, but one broken rollback can affect a long range of n, and the log would then repeat almost the same message for each value. Stopping at the first wrong run would keep the log short, but it would hide a second kind of failure at a later limit. With the map, failuresText writes one line per kind of ending, with the count, the first limit and the last limit. Only three outcomes can reach the map from this loop, so the message stays at three lines or fewer for each builder.

Suppose densify changes the nodes with 7 and with 8 allocations left and behaves otherwise. Today the message says that failed is 2 and names densify. With the map it names densify and adds "out of memory, the nodes changed: count 2, first with 7 allocations left, last with 8". I can then call buildUnder with limit 7 straight away. In the address-space test, a child killed by signal 9 at 40 MB today shows -9 and "40 MB"; it will show "40 MB: ended by signal 9" next to the same number.

The pass condition does not move. The old counter is zero exactly when no outcome differs from both OutOfMemory and Completed, and the map is empty under the same condition. The final run, with all needed allocations available, still has to return Completed. I only store its outcome in a variable first, so that the message can use it without building a second time.

Bookkeeping inside an allocation test deserves some care, because the test replaces the global operator new. The limit applies only while withAllocations runs the builder, and its guard lifts the limit on the way out, including when an exception passes through. The push_back into the map happens after buildUnder has returned, so it can neither fail artificially nor use up an allocation meant for the builder. The count in needed is also taken before the map exists. In the address-space test the limit is set in the forked child, while the text is put together in the parent.

The new wording would otherwise run only on the day something breaks, which is a bad time to find a mistake in it. I therefore add a small test that passes failuresText a map with two kinds of ending and compares the whole text. The lines come out in the order of the enum values, so OtherError precedes NodesChanged however the map was filled. The same test checks that an empty map gives an empty text, and that a negative status is described as a signal.

That test uses SIGKILL by name, so the file includes csignal, and the map needs its own header too. Nothing outside this file has to change. buildUnder keeps its signature and return values, and the enum keeps its numbers, which matters because they also serve as the exit statuses of the forked children.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <functional>
+#include <map>
 #include <new>
 #include <string>
 #include <sys/resource.h>
@@ -37,6 +39,24 @@
 
 enum Outcome { Completed = 10, OutOfMemory = 11, OtherError = 12, NodesChanged = 13, CompletedOtherwise = 14 };
 
+// An outcome in words, for the failure messages. What exitOfChild gives for
+// a child ended by a signal is told as that signal; its -1, which may also
+// mean that there was no child, is told as the number it is.
+std::string outcomeText(int outcome)
+{
+    switch (outcome) {
+    case Completed: return "completed";
+    case OutOfMemory: return "out of memory, the nodes as they were";
+    case OtherError: return "another error";
+    case NodesChanged: return "out of memory, the nodes changed";
+    case CompletedOtherwise: return "completed with other nodes";
+    default: break;
+    }
+    if (outcome < -1)
+        return "ended by signal " + std::to_string(-outcome);
+    return "exit status " + std::to_string(outcome);
+}
+
 // Runs build on beam, a copy of laid, and tells how it ended: out of memory
 // with the nodes as they were, completed (with the nodes built, where they
 // are given), or otherwise. A limit that is not negative runs it with that
@@ -68,7 +88,29 @@
     }
 }
 
+// The wrong outcomes of one builder, a line for each: how many there were,
+// and the first and last number of allocations left that gave it.
+std::string failuresText(const std::map<int, std::vector<long>>& failures)
+{
+    std::string text;
+    for (const auto& [outcome, limits] : failures)
+        text += "\n  " + outcomeText(outcome) + ": count " + std::to_string(limits.size()) + ", first with " +
+                std::to_string(limits.front()) + " allocations left, last with " + std::to_string(limits.back());
+    return text;
+}
+
 } // namespace
+
+// What the tests below say when a builder ends in a way it should not.
+TEST(BeamGJMemory, AFailureTellsHowAndWhereTheBuildEnded)
+{
+    const std::map<int, std::vector<long>> failures = {{NodesChanged, {4, 5, 9}}, {OtherError, {6}}};
+    EXPECT_EQ(failuresText(failures),
+              "\n  another error: count 1, first with 6 allocations left, last with 6"
+              "\n  out of memory, the nodes changed: count 3, first with 4 allocations left, last with 9");
+    EXPECT_EQ(failuresText({}), "");
+    EXPECT_EQ(outcomeText(-SIGKILL), "ended by signal " + std::to_string(SIGKILL));
+}
 
 // A node builder that runs out of memory raises std::bad_alloc and leaves
 // the component as it was: 20,000,001 nodes asked for, under address-space
@@ -84,7 +126,7 @@
         const int outcome = spanworktest::exitOfChild([&] {
             return buildUnder(laid, [](BeamGJ& beam) { beam.densify(0.001); }, -limitMb * 1024);
         });
-        EXPECT_EQ(outcome, OutOfMemory) << limitMb << " MB";
+        EXPECT_EQ(outcome, OutOfMemory) << limitMb << " MB: " << outcomeText(outcome);
     }
 }
 
@@ -112,12 +154,14 @@
         ASSERT_GT(counted.nodesInGJ.size(), laid.nodesInGJ.size() + 20) << name;
         // Where only a look-up table could not be made, the builder completes.
         const std::string built = nodesText(counted, false);
-        long failed = 0;
+        std::map<int, std::vector<long>> failures;
         for (long n = 0; n < needed; ++n) {
             const int outcome = buildUnder(laid, build, n, built);
-            failed += outcome != OutOfMemory && outcome != Completed;
+            if (outcome != OutOfMemory && outcome != Completed)
+                failures[outcome].push_back(n);
         }
-        EXPECT_EQ(failed, 0) << name;
-        EXPECT_EQ(buildUnder(laid, build, needed, built), Completed) << name;
+        EXPECT_TRUE(failures.empty()) << name << failuresText(failures);
+        const int outcome = buildUnder(laid, build, needed, built);
+        EXPECT_EQ(outcome, Completed) << name << ": " << outcomeText(outcome);
     }
 }
